The Manual Trigger page writes settings the device never reported. When the device's reply leaves out some trigger keys, for example because it has fewer than four triggers, the page shows an unticked box and a blank dwell time for them. The save query then carries those as a disabled trigger with a dwell time of 0. Saving should not write a trigger's switch or dwell time that the reply lacked unless the user has changed that value. Keys the device did report must go out as they do today, in the same order.

MakeSetupQuery starts from "app=set" and loops n from 1 to kTriggers, adding an "_enable" pair and a "_time" pair for every trigger. Nothing in that loop asks whether the device had either key in its reply. Fill has the same blind spot: it passes each key to CheckFrom and reply.Text, and for an absent key reply.Text returns empty text. An absent switch therefore looks like one that is off, and an absent dwell time looks like an empty edit. From then on the page cannot tell "the device said 0" from "the device said nothing".

Take a reply of res=200&trigger1_enable=1&trigger1_time=5&trigger2_enable=0&trigger2_time=30. Under the present lines an untouched page builds app=set&trigger1_enable=1&trigger1_time=5&trigger2_enable=0&trigger2_time=30 and then goes on with &trigger3_enable=0&trigger3_time=0&trigger4_enable=0&trigger4_time=0. The zeros for the dwell times arise because NumberEditText falls back to the leading integer of the text while the edit is empty, and empty text has none. The dwell-time rows are declared with a minimum of 1, so 0 is not even a value the page means to offer.

The page base already has a pair of calls for this situation. KeepLoadedPairs takes the reply and the pairs the controls give right after the load, and SentPairs later holds back a key the reply lacked until its value differs from the loaded one. What this page lacks is the use of them, so I rely on that mechanism rather than invent a second one. With it, the same reply gives a query that stops after trigger2_time=30.

The obvious shortcut is to remember in Fill which keys reply.Has reports and skip the others in MakeSetupQuery. That needs a new member, which belongs in the class declaration, and it is also too strict: a user who ticks the box of trigger 3 would see the tick silently dropped. Comparing with the loaded value handles this. If the user ticks that box after the reply above, the query gains &trigger3_enable=1, while trigger3_time stays out as long as its edit is still blank. The switch and the dwell time are already separate units on this page, so judging them separately fits.

Both calls have to see pairs rendered in exactly the same way. If Fill recorded an empty string for a blank time while the query rendered "0", the two would differ and the key would go out as if the user had edited it. So I build the list in one place, TriggerPairs, and use it for both the load and the save. It can be a free function beside TriggerRules, because CheckText, NumberEditText and the id functions are public, and the class declaration does not have to change.

In Fill the recording must come after the loop, once all eight controls hold the values from the reply; any earlier and it would note the contents of the previous load. The enable rules run after Fill, but they only switch whether the dwell-time edits can be used and leave their values alone, so the recorded pairs stay correct. Each successful load passes through Fill again and so replaces the recorded pairs.

The query itself becomes SetQuery over the result of SentPairs. SetQuery writes "app=set" followed by one QueryPair per entry, which is what the loop does by hand, and TriggerPairs keeps the order of switch and then dwell time for n from 1 to 4. For a reply with all eight keys the query should therefore be identical to today's. A query built before any load is the case I would still check: nothing has been recorded then, and SentPairs probably passes every pair through.

The pairs need their keys as QString, and the constructor already converts TriggerKey with QString::fromLatin1 twice for its units. I put that conversion into TriggerKeyText and use it in both places, so a unit and its query pair cannot end up with differently spelled keys. Fill keeps using TriggerKey with constData(), since the reply is looked up by a plain C string. The comment at the top of the file also has to say that the save may now leave out keys that Fill looked up.

Tests should pin down four things. A full reply gives all eight pairs in the present order. The two-trigger reply above gives a query with no trigger3 or trigger4 key. Ticking the box of trigger 3 after that reply adds trigger3_enable=1 and no trigger3_time, and typing 10 into its dwell time adds trigger3_time=10. A reply that has trigger1_enable but lacks trigger1_time should leave out just the latter, which shows that the decision is made per key and not per trigger.

@@ -1,8 +1,10 @@
 /*
  * Builds, fills and saves four alike triggers by looping n from 1 to kTriggers, with the control
  * ids and the device keys both computed from n. The constructor hands the base class the template,
- * the enable rules and the units to keep; Fill then reads the same keys that MakeSetupQuery
- * writes. A change to the key or id scheme therefore reaches all of these at once.
+ * the enable rules and the units to keep. Fill looks up every key and notes what the controls then
+ * give; MakeSetupQuery renders the same pairs again, but leaves out a key that the device's reply
+ * lacked until the user changes its value. A change to the key or id scheme therefore reaches all
+ * of these at once.
  */
 #include "plugin/pages/setup_ein_manual_trigger.h"
 
@@ -15,6 +17,11 @@
     // For n = 2 and "_time" this gives "trigger2_time". The result is a temporary, so callers use
     // its constData() within the same expression.
     return "trigger" + QByteArray::number(n) + suffix;
+}
+
+// The same key as a QString, as the units and the query pairs hold it.
+QString TriggerKeyText(int n, const char* suffix) {
+    return QString::fromLatin1(TriggerKey(n, suffix));
 }
 
 ui::DialogTemplate TriggerTemplate() {
@@ -41,6 +48,20 @@
     return rules;
 }
 
+// What the page's controls give now: each trigger's switch, then its dwell time. The load and the
+// save both take their pairs from here, so a control left alone gives the same text in both (a
+// blank dwell time is "0" each time) and does not pass for an edit.
+QueryPairs TriggerPairs(const CSetupEINManualTrigger& page) {
+    QueryPairs pairs;
+    for (int n = 1; n <= CSetupEINManualTrigger::kTriggers; ++n) {
+        pairs.emplace_back(TriggerKeyText(n, "_enable"),
+                           page.CheckText(CSetupEINManualTrigger::EnableId(n)));
+        pairs.emplace_back(TriggerKeyText(n, "_time"),
+                           page.NumberEditText(CSetupEINManualTrigger::TimeId(n)));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 CSetupEINManualTrigger::CSetupEINManualTrigger(int pageId, CMainDialog* owner)
@@ -50,10 +71,10 @@
     for (int n = 1; n <= kTriggers; ++n) {
         const QString name = QStringLiteral("Manual trigger %1").arg(n);
         // Two units per trigger, eight in all, each with its key, a readable name and its control.
-        units.push_back({{QString::fromLatin1(TriggerKey(n, "_enable"))},
+        units.push_back({{TriggerKeyText(n, "_enable")},
                          name + QStringLiteral(": Enable"),
                          {EnableId(n)}});
-        units.push_back({{QString::fromLatin1(TriggerKey(n, "_time"))},
+        units.push_back({{TriggerKeyText(n, "_time")},
                          name + QStringLiteral(": Dwell time"),
                          {TimeId(n)}});
     }
@@ -65,13 +86,15 @@
         CheckFrom(EnableId(n), reply, TriggerKey(n, "_enable").constData());
         SetDlgItemText(TimeId(n), reply.Text(TriggerKey(n, "_time").constData()));
     }
+    // A device may report fewer triggers than the page shows. Noted once all controls are filled;
+    // the enable rules that follow change no value.
+    KeepLoadedPairs(reply, TriggerPairs(*this));
 }
 
 bool CSetupEINManualTrigger::MakeSetupQuery(QString& query) {
-    query = QStringLiteral("app=set");
-    for (int n = 1; n <= kTriggers; ++n)
-        query += QueryPair(TriggerKey(n, "_enable").constData(), CheckText(EnableId(n))) +
-                 QueryPair(TriggerKey(n, "_time").constData(), NumberEditText(TimeId(n)));
+    // An unticked box or a blank time that only stands for a key the device did not report stays
+    // out, so the save never switches off or zeroes a trigger the user has not touched.
+    query = SetQuery(SentPairs(TriggerPairs(*this)));
     return true;
 }
 
